Scripts that drive the music stage can ask for a note to tap, the number of characters and the photo background, but nothing tells them where a bomb or an unopened bubble is, or how far the level has come. A script therefore cannot tap a bomb on purpose or wait for a given level.

Let `scriptValue` answer three more keys. "bomb" and "bubble" should give a point as "x y" where a tap hits one now, or "none", including while a lesson note is set. "level" should give the current and winning levels, such as "5 105". Existing answers must stay the same.

`scriptValue` knows three keys today: "note", "band" and "photobg". Any other key falls through to the empty string at the end. So a script that asks for a bomb, a bubble or the level gets "", which it cannot tell apart from a misspelled key. The stage has all of this information already, because the bomb rectangles are collected inside `tappableNote` and the level is in `m_progress`. It simply never reaches the text interface.

The gap matters because the "note" answer deliberately avoids bombs. `tappableNote` rejects every candidate whose position lies inside a visible bomb, so a script that follows it should keep clear of the penalty. The "note" answer also accepts the names "yinfu_single", "pop" and "yinfu" without saying which one it found. A script therefore cannot choose to open a bubble and then tap the note that comes out of it.

The simplest answer is three more keys in `scriptValue`, next to the existing ones. I prefer that to widening the "note" text with a kind or a level, because callers parse that answer as a position, and an extra word would probably break them. Separate keys leave the present answers alone, and a script that does not know the new keys notices nothing.

The class declaration lives in another file, so I want no new member function. The helpers can be free functions in the anonymous namespace, since they need only the scene's children, a rectangle and the public constant `P006::NOTE_Z`. `scriptValue` is a member and can pass the visible rectangle, the visible size and the scene itself.

For the level I return two numbers, the current level and the one that wins. With `m_progress` at 5 and `m_progressMax` at 110, the key "level" gives "" under the present lines and "5 105" under the new ones. After one successful tap it gives "6 105". The goal belongs in the answer because it is not the end of the bar: a script that waited for 110 would wait for a level that lies five above the winning one.

That goal, `m_progressMax - 5`, is already written out twice, once for hiding the particle and once in `afterGameSuccess`. The new key would be a third copy, and a script would be misled if one of them drifted. I put it in `winLevel`, which returns a float because both existing comparisons are float comparisons. The cast and the subtraction are the same as before, so the tap that wins and the point where the particle disappears do not move.

For a bomb or a bubble, a target has to be something a tap can really hit. That means a child of the scene at `NOTE_Z` which is visible and whose `KXBase` part is enabled. `tappableNote` already applies these conditions in two separate tests, with the name check between them. I gather them in `takesTaps` and use it in both searches. All of these tests only skip a child, so changing their order cannot change which note is returned.

A bomb is recognised by the name "MVSpine_boom", the one the note search uses already. For a bubble I look for the child named "yinfu" instead of relying on "pop", because the note inside is what makes it unopened. A freed note is itself named "yinfu" but has no such child, so it does not count as a bubble. An opened bubble is hidden according to its tap handler, and the visibility test leaves it out.

The point needs more care than it does for a note. The note search returns `getWorldPosition()`, but a bomb is a skeleton, and the origin of a skeleton need not lie inside what it draws. By default a `KXBase` node takes touches in its content rectangle, so I return the centre of `getContentRectInWorld()`. For a box from (500, 300) to (620, 420) that gives "560 360". The same rule suits a bubble. The note answer keeps the node's position, since changing it would alter what scripts get today.

Two targets can also overlap. A bomb's centre may lie under a note that crosses it, and the tap would then land on the note. The search therefore skips a target when any other child that takes taps has its bounding box over the chosen point. I do not compare drawing order, so a target lying on top may be passed over as well. That costs the script a short wait at worst, while a wrong tap would change the level in a way the script did not ask for.

The allowed area is the same for all three kinds. The rectangle that keeps clear of the star bar, the level bar and the corner buttons moves into `scriptTapArea`, with its numbers unchanged. With the visible area starting at (0, 0) and measuring 1334 by 750, it begins at (250, 120) and is 734 wide and 450 high. The bomb at "560 360" qualifies, while one centred at x 100 gives "none" until it has moved further in.

While a lesson note is set, "note" considers only that note, so "bomb" and "bubble" answer "none" then. Otherwise a script could be sent to a target that the lesson does not mean to be tapped. "level" has no such restriction, because reading it does not lead to a tap. A child that has been disabled also fails `takesTaps`, so disabling the stage's children turns both position answers into "none".

The text format is shared too. The small lambda in `tappableNote` builds "x y" with "%.0f %.0f", and the level needs exactly the same shape. `pairText` takes over the formatting, and the lambda only fetches the position and passes it on. The level is kept in whole numbers, as the comment in `afterGameSuccess` explains, so rounding loses nothing there. The class declaration describes the keys in a comment of its own, which should get the three new ones separately; until then the comments inside `scriptValue` describe them.

A test should pin "level" at the start and after a tap. It should place one enabled bomb inside the area and expect the centre of its rectangle, then put a note over that centre and expect "none". The same pair of checks fits a bubble, with a further one that an opened bubble is no longer reported while "note" can still return the freed note. Finally, with a lesson note set, both position keys should give "none", and "note" should still give the lesson note's position.

@@ -4,8 +4,8 @@
  * removal to the end of its flight or to a tap. The tap handlers share m_progress, which
  * updateProgressLevel turns into the bar and its particle, and afterGameSuccess starts showWin
  * when the level reaches its goal. Each tap also restarts the idle voice timer, and a bomb shakes
- * the background by moving it into a temporary grid. The last functions report state and a
- * tappable position as text for scripts.
+ * the background by moving it into a temporary grid. The last functions report state, the level
+ * and tappable positions of notes, bubbles and bombs as text for scripts.
  */
 #include "game/scenes/music/stage/P006.h"
 
@@ -53,6 +53,52 @@
     char file[64];
     std::snprintf(file, sizeof file, P006::NOTE_PICTURE, n);
     return file;
+}
+
+// The level that wins the game, a little below the end of the bar.
+float winLevel(int progressMax) { return static_cast<float>(progressMax - 5); }
+
+// Two numbers in whole units, the form in which scripts read points and the level.
+std::string pairText(float a, float b) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f %.0f", a, b);
+    return text;
+}
+
+// Where scripts may tap: clear of the star bar on the left, the level bar on the right and the
+// corner buttons.
+engine::Rect scriptTapArea(const engine::Rect& visible, float width, float height) {
+    return engine::Rect(visible.getMinX() + 250, visible.getMinY() + 120, width - 600, height - 300);
+}
+
+// Whether a child of the scene is in play and would react to a tap now.
+bool takesTaps(engine::Node* child) {
+    if (child->getLocalZOrder() != P006::NOTE_Z || !child->isVisible()) return false;
+    KXBase* kx = KXBase::convertToKXBase(child);
+    return kx && kx->isEnabled();
+}
+
+bool isBomb(engine::Node* child) { return child->getName() == "MVSpine_boom"; }
+
+// Only a bubble carries a note inside, and the note leaves it when the bubble is opened.
+bool isUnopenedBubble(engine::Node* child) { return child->getChildByName("yinfu") != nullptr; }
+
+// Returns the point of the first target of the wanted kind that a tap would hit, or "none".
+std::string tappableTarget(const engine::Node& scene, const engine::Rect& stage, bool (*isWanted)(engine::Node*)) {
+    for (engine::Node* child : scene.getChildren()) {
+        if (!takesTaps(child) || !isWanted(child)) continue;
+        // The centre of the picture, because the origin of a skeleton may lie outside what it
+        // draws.
+        const engine::Rect box = KXBase::convertToKXBase(child)->getContentRectInWorld();
+        const engine::Vec2 centre(0.5f * (box.getMinX() + box.getMaxX()), box.getMinY() + 0.5f * box.size.height);
+        if (!stage.containsPoint(centre)) continue;
+        // Another target over the same point could take the tap instead.
+        bool covered = false;
+        for (engine::Node* other : scene.getChildren())
+            covered = covered || (other != child && takesTaps(other) && other->getBoundingBox().containsPoint(centre));
+        if (!covered) return pairText(centre.x, centre.y);
+    }
+    return "none";
 }
 
 } // namespace
@@ -102,7 +148,7 @@
     m_progressParticle->setPositionY(m_progressPanel->getWorldPosition().y + (ratio - 0.5f) * height);
     // Hidden near both ends. The upper limit is the winning level, so the particle disappears on
     // the tap that wins.
-    m_progressParticle->setVisible(m_progress > 6 && m_progress < static_cast<float>(m_progressMax - 5));
+    m_progressParticle->setVisible(m_progress > 6 && m_progress < winLevel(m_progressMax));
 }
 
 void P006::startMusicGame() {
@@ -367,7 +413,7 @@
     // The exact float comparison works because gains of 1, losses of 2 and the reset to 5 keep
     // whole numbers whole. It also means the win starts on reaching the goal, not on each tap
     // beyond it.
-    if (m_progress != static_cast<float>(m_progressMax - 5)) return;
+    if (m_progress != winLevel(m_progressMax)) return;
     showWin();
 }
 
@@ -473,6 +519,15 @@
     // The band: how many characters stand on stage; "photobg": 1 while the photo background shows.
     if (key == "band") return std::to_string(m_models.size());
     if (key == "photobg") return m_photoBgShown ? "1" : "0";
+    // The current level and the one that wins, for example "5 105".
+    if (key == "level") return pairText(m_progress, winLevel(m_progressMax));
+    // A point where a tap hits a bomb or an unopened bubble now, or "none".
+    if (key == "bomb" || key == "bubble") {
+        // During the lesson only the lesson note is meant to be tapped.
+        if (m_tutorialNote) return "none";
+        const engine::Rect stage = scriptTapArea(m_visibleRect, m_visibleSize.width, m_visibleSize.height);
+        return tappableTarget(*this, stage, key == "bomb" ? isBomb : isUnopenedBubble);
+    }
     return {};
 }
 
@@ -481,30 +536,24 @@
 std::string P006::tappableNote() const {
     auto at = [](engine::Node* node) {
         const engine::Vec2 p = node->getWorldPosition();
-        char text[48];
-        std::snprintf(text, sizeof text, "%.0f %.0f", p.x, p.y);
-        return std::string(text);
+        return pairText(p.x, p.y);
     };
     if (m_tutorialNote) {
         KXBase* lesson = KXBase::convertToKXBase(m_tutorialNote);
         return lesson && lesson->isEnabled() ? at(m_tutorialNote) : "none";
     }
-    // Clear of the star bar on the left, the level bar on the right and the corner buttons.
-    const engine::Rect stage(m_visibleRect.getMinX() + 250, m_visibleRect.getMinY() + 120, m_visibleSize.width - 600,
-                             m_visibleSize.height - 300);
+    const engine::Rect stage = scriptTapArea(m_visibleRect, m_visibleSize.width, m_visibleSize.height);
     // The bombs are gathered before the notes are examined, so that a bomb later in the child list
     // still rules out a note beneath it.
     std::vector<engine::Rect> bombs;
     for (engine::Node* child : getChildren())
-        if (child->isVisible() && child->getName() == "MVSpine_boom") bombs.push_back(child->getBoundingBox());
+        if (child->isVisible() && isBomb(child)) bombs.push_back(child->getBoundingBox());
     for (engine::Node* child : getChildren()) {
         const std::string& name = child->getName();
         // A note freed from a bubble qualifies as well, because musicBubbleClicked gives it NOTE_Z
         // and makes it a child of the scene.
-        if (child->getLocalZOrder() != NOTE_Z || !child->isVisible()) continue;
+        if (!takesTaps(child)) continue;
         if (name != "yinfu_single" && name != "pop" && name != "yinfu") continue;
-        KXBase* kx = KXBase::convertToKXBase(child);
-        if (!kx || !kx->isEnabled()) continue;
         const engine::Vec2 p = child->getWorldPosition();
         if (!stage.containsPoint(p)) continue;
         bool underBomb = false;
